Several list services accept the same list as source and output, but the tests of that use prove very little. After `CloneComponentList(output, output)` the same identifiers are expected, so a call that does nothing passes. After `ToComponentList(output, output)` only the size is checked, although the comment says "unchanged", and the self-append check looks at identifiers only. `ToComboItemList` is not tried on one list at all. These tests should tell fresh copies from the old objects where copying is promised, and should confirm that the same objects stay in place where handles are only passed on. Otherwise a broken in-place call goes unnoticed.

The in-place checks compare too little. `CloneComponentList(output, output)` runs on a list that already reads "A,-,C", and the check afterwards expects "A,-,C" again. That result is right for a correct deep copy, but it is equally right for a function that returns at once when both arguments are the same list. The comment explains the danger of emptying the output too early, and the check does catch that, but it cannot catch a missing copy.

The calls that pass handles on have the opposite problem. `ToComponentList(output, output)` is commented "onto itself: unchanged", yet the only expectation is a size of 8. If the call left eight null handles, or the eight handles in reverse order, the test would still pass. The self-append is checked through `Ids`, which would accept a clone of each element, because a clone has the same identifier as its source.

So the tests need object identity as well as names. `SameObject` already answers that for two handles, but it returns false when either handle is null, so it cannot confirm by itself that a null stayed in its place. I wrap it in a small helper, `HoldSameObjects`, which requires equal sizes and, at each position, either two nulls or one shared object. `ZelListVal` has an `==` of its own that compares the interface pointers of the handles. I prefer `SameObject` because it states identity directly and is what these tests already use. The helper returns a `bool`, so a failure is reported at the line of the calling test.

For the clone I keep a second list, `firstCopies`, before the in-place call. Copying a handle list copies the handles and not the objects, so `firstCopies` designates exactly the objects that `output` holds at that moment. It also keeps them alive. Without it the old objects could be destroyed during the call and a new one could end up at the same address, which would make an identity comparison meaningless. The list lives in the inner block with the others, so it is gone before `bare->Release()`.

Take position 1 of that list as an example. Under the present lines, a clone that does nothing leaves the button A there, `Ids` gives "A,-,C", and the test passes. Under the new lines `SameObject(output[1], firstCopies[1])` is true for such a clone, so the `EXPECT_FALSE` fails. With a real copy the two objects differ and the check passes. I also read the items of the combo at position 3 and expect "X", because the identifier "C" alone does not show that the copied combo still has its content. The declaration of `CloneComponentList` promises a deep copy of each element and allows the source to be the output, so both expectations rest on its documented behaviour.

For the self-append I build the expected list, `twice`, from `output` and the list's own `Append`. It holds the four handles two times, in order. After `AppendToComponentList(output, output)` the eight positions must designate the same objects as `twice`, and after `ToComponentList(output, output)` this must still be so. Eight nulls would satisfy the size check, but `HoldSameObjects` returns false at position 1, where one handle is null and the other is not. The identifier check and the size check both stay, since they give more readable messages when they fail.

`ToComboItemList` gets the same treatment, on the list that holds a null at position 1 and the item I at position 2. This is a useful input because both branches of the helper are needed. The function's declaration does not mention a shared list as explicitly as the component conversion does, but it also fills a separate list before it empties the output. The in-place result is therefore well defined, and it is worth pinning down.

Nothing in the services has to change, because their templates already behave this way and the clone is documented to. What remains to be checked is the clone's implementation, which lives elsewhere. If it skipped the work for a shared list, the stronger check would expose a real departure from its declaration.

@@ -29,6 +29,19 @@
 
 // A handle without an object, used as a list element as well as an argument.
 const ZelIAsmBalloonComponent_var kNull;
+
+// Whether both lists hold the same objects in the same order, with nulls at the same positions. A
+// copy of an object is another object, even though its identifier is equal.
+template <class Handle>
+bool HoldSameObjects(const ZelListVal<Handle>& first, const ZelListVal<Handle>& second) {
+  if (first.Size() != second.Size()) return false;
+  for (int position = 1; position <= first.Size(); ++position) {
+    // SameObject is false for two nulls, which count as equal here.
+    const bool bothNull = !first[position] && !second[position];
+    if (!bothNull && !SameObject(first[position], second[position])) return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- collisions
 
@@ -217,10 +230,17 @@
     EXPECT_FALSE(SameObject(output[1], source[1]));
     EXPECT_FALSE(SameObject(output[3], source[3]));
 
+    // Keeps the first copies alive, so that the objects of the next call can be told from them.
+    const ZelListValZelIAsmBalloonComponent_var firstCopies = output;
     // With one list as source and output, emptying the output first would lose the elements before
     // they are copied.
     CloneComponentList(output, output);  // onto itself
     EXPECT_EQ(Ids(output), "A,-,C");
+    // The identifiers would also be right if the call had done nothing, so the objects must be new.
+    EXPECT_FALSE(SameObject(output[1], firstCopies[1]));
+    EXPECT_FALSE(SameObject(output[3], firstCopies[3]));
+    // The new combo has its item too.
+    EXPECT_EQ(Ids(ItemsOf(output[3])), "X");
   }
   bare->Release();
 }
@@ -240,6 +260,11 @@
   EXPECT_FALSE(items[1]);
   EXPECT_TRUE(BalloonTest::SameObject(items[2], mixed[2]));
 
+  // With one list as source and output, the null and the item both stay where they are.
+  const ZelListValZelIAsmBalloonComboItem_var before = items;
+  ToComboItemList(items, items);  // onto itself: unchanged
+  EXPECT_TRUE(HoldSameObjects(items, before));
+
   ZelListValZelIAsmBalloonComponent_var back = ListFromText({"Stale"});
   ToComponentList(items, back);
   // Converting back doesn't recover the button; its null is carried over in the same place.
@@ -253,14 +278,21 @@
   buttons.Append(ZelIAsmBalloonButton_var(Generic(2)));
   AppendToComponentList(output, buttons);
   EXPECT_EQ(Ids(output), "A,B,C,ZelAsmBalloonGenericReplaceButton");
+  // What both calls below must leave in the output: the same four objects two times, in order.
+  ZelListValZelIAsmBalloonComponent_var twice = output;
+  twice.Append(output);
   // The list grows while it is being read, so the walk has to stop at the original size. Four
   // elements become eight, where a walk that followed the growing size would never end.
   AppendToComponentList(output, output);  // onto itself: each element once more
   EXPECT_EQ(Ids(output), "A,B,C,ZelAsmBalloonGenericReplaceButton,A,B,C,ZelAsmBalloonGenericReplaceButton");
+  // Handles are appended, not copies of the components.
+  EXPECT_TRUE(HoldSameObjects(output, twice));
   // Unlike the appending function, this one replaces the output, so it must not clear the list
   // before it has read it.
   ToComponentList(output, output);  // onto itself: unchanged
   EXPECT_EQ(output.Size(), 8);
+  // The size alone would also be right for eight nulls or for another order.
+  EXPECT_TRUE(HoldSameObjects(output, twice));
 }
 
 TEST(BalloonListServicesTest, ToComboItemDescriptionsCopiesTheItemsAndReportsNulls) {
